When the engine refuses a row while a test is adding a saved query, the error that reaches the test carries only the engine's own text. It does not say which saved query was being written or which of its rows was refused, which is hard to work out when a test adds several queries. Failures of these writes should name the query and describe the refused row, and keep the engine's error kind and message text. A system catalog table without an Id column should also be reported clearly, instead of leading to undefined behaviour.

AddSavedQuery writes a saved query with several separate calls to db.InsertRow: one for the MSysObjects row, and one per definition row in the loop that fills MSysQueries. None of these calls adds anything to a failure. If the engine throws a jet::Error, its message leaves the function unchanged. That message can probably name a table or a column, but it cannot know that the row belongs to a saved query called Pick, or which entry of the caller's vector the row came from.

This matters because of how the helper is used. Tests add several queries to one database, such as Ring A and Ring B, and each query has a handful of rows that look very similar. The rows come from a compact builder with positional arguments, so a slip is easy to make and hard to spot. When a write fails, the person reading the output needs the query name and the content of the row, because those lead straight back to the call.

There is a second weak spot before any write happens. The id_column line subtracts objects.columns.data() from the result of FindColumn(u"Id") without checking that result, although FindColumn returns a pointer that can be null. The local lambda set already treats a missing column as possible. For Id the consequence is worse than a skipped value: the subtraction is undefined behaviour, and the Scan callback then uses the result to index each row. Skipping is no option here, because the new object id is derived from that column. I therefore throw a jet::Error of kind kNotFound, which is the kind documented for a missing column, and the message names the query and MSysObjects.

For the writes I catch jet::Error at each InsertRow call and throw a new one built by WithContext. The new error takes its kind from e.kind(), so a test that tells failures apart by kind still gets the same answer. The engine's text stays whole at the end, after the context and a colon. Anything that is not a jet::Error, such as std::bad_alloc, passes through as it does today, since there is nothing useful to add to it and no kind to preserve.

The obvious alternative is to print a line to stderr for each row written. That would produce output in every passing test, and the useful line would be separated from the failure it explains. Another option is one try block around the whole function body, but such a block would know the query name and not the row. Catching at the call keeps r, n and the ids in scope. It also means that the descriptive strings are built only when something has gone wrong.

Take the query Pick, whose fifth row is Row(6, 0, {}, {}, u"col2"). If the engine refuses that row today, the test sees the engine's text and nothing else. With the new lines the message begins with saved query "Pick": MSysQueries row 5 (Attribute 6, Flag 0, Expression "col2", Order 1), followed by a colon and the same engine text. Name1 and Name2 are absent from the description because they are empty, and DescribeRow leaves out whatever the row leaves unset.

The row number comes from the position of r within all. The start row sits at position 0, so the caller's rows count from 1 in the order they were passed, and the end row comes after them. I state this in a comment, because a reader could otherwise take the number for a zero-based index. The Order value is the n computed just above the write, so the message gives the number that was about to be stored for this attribute.

The MSysObjects failure needs different facts. The values that are worked out rather than passed in are id and tables_container, so the message gives Id and ParentId together with Flags. A tables_container of 0 means that no container was found, and a bare 0 would not tell a reader that, so the message adds it in words. For a first query in a file with no negative ids and no container, a refusal reads saved query "Pick": MSysObjects row (Id -2147483647, ParentId 0, no Tables container found, Flags 0), and then the engine's text.

I leave the successful path alone. The same values go to the same two tables in the same order, and the same id is returned. I also do not wrap the writes in a transaction. If a definition row is refused, the object row written before it probably stays in the file, unless the caller has a transaction open. Changing that would alter what the helper writes, which is a separate question from explaining the failure.

A test for this should add the same query name twice and check that the second call, if the engine refuses it, throws with a message that contains the name and MSysObjects. Whether the catalog has a unique index that causes this refusal still has to be checked. The test should compare the kind as well, because losing it is the one way this change could mislead a caller. The existing tests that add queries successfully should need no adjustment.

@@ -4,13 +4,41 @@
  * container and the highest negative object id in use, inserts the object row under the next id,
  * then inserts the caller's rows between a start row (attribute 0) and an end row (attribute 255),
  * each tied to that id. Row is the small builder callers use for those rows. The engine tests
- * reopen the database afterwards so that its catalog sees the new object.
+ * reopen the database afterwards so that its catalog sees the new object. A row the engine refuses
+ * is reported as a jet::Error of the engine's kind whose message names the query and the row.
  */
 #include "query/query_test_util.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace query_test {
+namespace {
+
+// The start of every message about the saved query `name`.
+std::string QueryLabel(const std::u16string& name) {
+  return "saved query \"" + jet::ToUtf8(name) + "\": ";
+}
+
+// What a definition row holds, for messages: `Attribute 6, Flag 0, Expression "col2", Order 1`.
+// Columns the row leaves unset are left out here too.
+std::string DescribeRow(const query::QueryRow& r, int order) {
+  std::string text = "Attribute " + std::to_string(r.attribute);
+  if (r.flag) text += ", Flag " + std::to_string(*r.flag);
+  if (!r.name1.empty()) text += ", Name1 \"" + jet::ToUtf8(r.name1) + "\"";
+  if (!r.name2.empty()) text += ", Name2 \"" + jet::ToUtf8(r.name2) + "\"";
+  if (r.expression) text += ", Expression \"" + jet::ToUtf8(*r.expression) + "\"";
+  text += ", Order " + std::to_string(order);
+  return text;
+}
+
+// The error `e` with `context` put before its message; the kind stays the same.
+jet::Error WithContext(const jet::Error& e, const std::string& context) {
+  return jet::Error(e.kind(), context + ": " + e.what());
+}
+
+}  // namespace
 
 // Empty names and an absent flag or expression are left out by AddSavedQuery, so those MSysQueries
 // columns stay unset.
@@ -40,7 +68,12 @@
   // + 1.
   int32_t id = static_cast<int32_t>(0x80000000u);
   // Index of the Id column, found as the offset of its Column within the columns vector.
-  const size_t id_column = static_cast<size_t>(objects.FindColumn(u"Id") - objects.columns.data());
+  const jet::Column* id_definition = objects.FindColumn(u"Id");
+  if (!id_definition) {
+    throw jet::Error(jet::Error::Kind::kNotFound,
+                     QueryLabel(name) + "MSysObjects has no Id column");
+  }
+  const size_t id_column = static_cast<size_t>(id_definition - objects.columns.data());
   db.Scan(objects, [&](jet::RowId, std::vector<jet::Value>& v) {
     if (v[id_column].is<int32_t>() && v[id_column].as<int32_t>() < 0) {
       id = std::max(id, v[id_column].as<int32_t>());
@@ -64,7 +97,14 @@
   set(objects, obj, u"DateCreate", jet::DateTime{40000});
   set(objects, obj, u"DateUpdate", jet::DateTime{40000});
   set(objects, obj, u"Flags", static_cast<int32_t>(flags));
-  db.InsertRow(u"MSysObjects", obj);
+  try {
+    db.InsertRow(u"MSysObjects", obj);
+  } catch (const jet::Error& e) {
+    std::string parent = std::to_string(tables_container);
+    if (tables_container == 0) parent += ", no Tables container found";
+    throw WithContext(e, QueryLabel(name) + "MSysObjects row (Id " + std::to_string(id) +
+                             ", ParentId " + parent + ", Flags " + std::to_string(flags) + ")");
+  }
 
   const jet::TableDef queries = db.GetTable(u"MSysQueries");
   std::vector<query::QueryRow> all = rows;
@@ -85,7 +125,14 @@
     set(queries, v, u"ObjectId", id);
     const int n = ++order_of[r.attribute];
     set(queries, v, u"Order", jet::Bytes{0, 0, 0, static_cast<uint8_t>(n)});
-    db.InsertRow(u"MSysQueries", v);
+    try {
+      db.InsertRow(u"MSysQueries", v);
+    } catch (const jet::Error& e) {
+      // The start row is at position 0, so the caller's rows count from 1.
+      const size_t position = static_cast<size_t>(&r - all.data());
+      throw WithContext(e, QueryLabel(name) + "MSysQueries row " + std::to_string(position) + " (" +
+                               DescribeRow(r, n) + ")");
+    }
   }
   return id;
 }
